The string helpers that compare without case are meant to fold ASCII letters only, but the tests never pin that down. Their inputs differ in case only in plain letters, so a helper that also treated Ä and ä, or "[" and "{", as equal would still pass. Please add checks for the search, prefix, suffix, wildcard match and wildcard rename helpers. They should show that ASCII letters match in either case, while Latin-1 letters and punctuation match only themselves. Otherwise a changed fold could match or rename the wrong files unnoticed. The helpers' behaviour must stay as it is.

The helpers' header states that comparisons "without case" fold ASCII letters only. That is a deliberate restriction, because the same toolkit also offers ToLowerLatin1, which does lower Latin-1 letters. The two rules are easy to mix up, so I want the tests to state which one the comparing helpers follow.

The present checks cannot tell the rules apart. StrFindNoCase is asked for "WORLD" and "worlds", the affix rows near the end of the table use ".txt", ".TXT" and "ab", and the rename rows use names such as "page1.TIF" and "fax0001". Where case differs in these inputs, it differs in ASCII letters, and those fold the same way under either rule.

Two wrong implementations show the gap. One lowers each byte with the Latin-1 rule, so 0xC4 becomes 0xE4. The other sets bit 0x20 on every byte, so '[' (0x5B) becomes '{' (0x7B). Both find "WORLD" at text + 6 and both return nullptr for "worlds", so the present search checks accept them. With the text "M\xC4RZ [1]", the first one wrongly finds "m\xE4rz" and the second wrongly finds "{1}". The new checks expect nullptr for both patterns, so each mistake fails.

Negative cases alone are not enough. A helper that mishandled bytes above 0x7F, for example through a sign error, could refuse "m\xE4rz" for the wrong reason. I therefore pair each refusal of a Latin-1 letter in the tables with a positive case in which that letter is identical and only the ASCII letters around it change case. StrFindNoCase must find "m\xC4rz" at the start of the text and "[1]" at offset 5, because four letters and a blank come before the bracket.

The affix and wildcard tables already have a column for the exact variant beside the one without case, so extra rows fit there without new structure. The text "\xC4RGER.TXT" with the prefix "\xC4rger" gives 0 for the exact test and 1 without case, while "\xE4rger" gives 0 for both. The suffix rows do the same with "\xC4rz" and "\xE4rz" against "M\xC4RZ". In the wildcard table I use a trailing star and a leading star, since those are the two positions where a star is a wildcard.

Renaming deserves its own rows because it changes the caller's text. With "M\xC4RZ.TIF", the pattern "m\xC4rz.*" and the replacement "new.*", the trailing star captures "TIF", so the result is 1 and the text becomes "new.TIF". With the pattern "m\xE4rz.*", the result has to be 0 and the text has to stay "M\xC4RZ.TIF". A fold that is too wide would rename a different file here, which is the most harmful outcome in this group.

Hand-picked rows still leave most byte values untested, so I also want a sweep. Upper and lower case lie 0x20 apart in ASCII and in Latin-1, so it is enough to compare each byte with the one that differs only in that bit. A small reference function, FoldAscii, lowers only 'A' to 'Z' and decides whether the two should be equal. I prefer a reference written in the test to ToLowerLatin1, because that function follows the other rule. Comparing all pairs of bytes would cover more, but it needs about 65,000 combinations, and a single fault could flood the output.

Two bytes need care in the sweep. The partner of 0x20 is 0, which would end the pattern early and turn it into a one-letter prefix, so I skip 0x20. The partner of 0x0A is '*', which as a whole pattern would be a wildcard. I put every byte between 'x' and 'y', where a star is a plain character, as the row with "a*c" already establishes. The surrounding letters are upper case in the pattern, so each comparison still depends on ASCII folding.

For each byte, the sweep first checks that it matches itself in all four comparing helpers, then checks its partner, and then runs WildcardRename with that partner in the pattern. For 'a' and 'A' the helpers match, and the rename turns the text into "n". For 0xD7 and 0xF7, which are the multiplication and division signs, nothing matches and the text stays unchanged. A trace with the byte value makes a failure easy to locate.

Only tests are involved, so no caller sees a difference. The expected values follow from the header's promise and from the star rules in the existing rows. If one of the new checks fails, the helper probably breaks its documented rule, and the answer is then to examine the helper and not to relax the check.

@@ -120,6 +120,13 @@
   EXPECT_EQ(StrFindNoCase(text, "WORLD"), text + 6);
   EXPECT_EQ(StrFindNoCase(text, ""), text);
   EXPECT_EQ(StrFindNoCase(text, "worlds"), nullptr);
+  // Only ASCII letters are folded: a Latin-1 letter or a bracket matches itself but not the byte
+  // 0x20 above it.
+  const char* latin = "M\xC4RZ [1]";
+  EXPECT_EQ(StrFindNoCase(latin, "m\xC4rz"), latin);
+  EXPECT_EQ(StrFindNoCase(latin, "m\xE4rz"), nullptr);
+  EXPECT_EQ(StrFindNoCase(latin, "[1]"), latin + 5);
+  EXPECT_EQ(StrFindNoCase(latin, "{1}"), nullptr);
 
   struct Affix {
     const char* text;
@@ -132,6 +139,11 @@
       {"report.TXT", ".TXT", 0, 0, 1, 1},
       {"report.TXT", "", 0, 1, 1, 1},  // empty prefix: exact 0, without case 1
       {"ab", "abc", 0, 0, 0, 0},       // text shorter than the affix
+      {"\xC4RGER.TXT", "\xC4rger", 0, 1, 0, 0},
+      {"\xC4RGER.TXT", "\xE4rger", 0, 0, 0, 0},  // Latin-1 letters are not folded
+      {"M\xC4RZ", "\xC4rz", 0, 0, 0, 1},
+      {"M\xC4RZ", "\xE4rz", 0, 0, 0, 0},
+      {"[a]", "{A}", 0, 0, 0, 0},                // nor is punctuation
       {nullptr, "a", 0, 0, 0, 0},
       {"a", nullptr, 0, 0, 0, 0},
   };
@@ -211,6 +223,11 @@
       {"x.tif", "*.tif*", 0, 0},
       {"a*c", "a*c", 1, 1},         // a star inside is a plain character
       {"abc", "a*c", 0, 0},
+      {"M\xC4RZ.TIF", "m\xC4rz*", 0, 1},
+      {"M\xC4RZ.TIF", "m\xE4rz*", 0, 0},  // Latin-1 letters are not folded
+      {"1.\xD6L", "*.\xD6l", 0, 1},
+      {"1.\xD6L", "*.\xF6l", 0, 0},
+      {"[1].TIF", "{1}*", 0, 0},          // nor is punctuation
       {nullptr, "*", 0, 0},
       {"a", nullptr, 0, 0},
   };
@@ -236,6 +253,8 @@
       {"fax0001", 32, "fax*", "old*", 1, "old0001"},
       {"fax0001", 32, "fax0001", "x*y", 1, "xy"},    // exact match captures nothing
       {"fax0001", 32, "*.tif", "*.sff", 0, "fax0001"},
+      {"M\xC4RZ.TIF", 32, "m\xC4rz.*", "new.*", 1, "new.TIF"},
+      {"M\xC4RZ.TIF", 32, "m\xE4rz.*", "new.*", 0, "M\xC4RZ.TIF"},  // only ASCII is folded
       {"fax0001", 32, "fax*", "", 1, ""},
       {"fax0001", 32, "fax*", nullptr, 1, ""},
       {"page1.tif", 6, "*.tif", "*.sff", 1, "page1"},  // cut to the buffer
@@ -246,6 +265,39 @@
     strcpy(buf, r.text);
     EXPECT_EQ(WildcardRename(buf, r.size, r.pattern, r.replacement), r.result) << r.text;
     EXPECT_STREQ(buf, r.after) << r.text << " " << r.pattern;
+  }
+}
+
+// The reference for comparisons without case: only A to Z have a lower-case form.
+int FoldAscii(int c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; }
+
+TEST(StrHelpers, NoCaseFoldsAsciiLettersOnly) {
+  // Upper and lower case lie 0x20 apart in ASCII and in Latin-1, so each byte is compared with the
+  // one that differs from it in that bit alone. Only the ASCII letters match their partner.
+  for (int c = 1; c < 256; c++) {
+    if (c == 0x20) continue;  // its partner is the terminator
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const int other = c ^ 0x20;
+    const int same = FoldAscii(c) == FoldAscii(other);
+    // The byte stands between two letters, where a star is a plain character.
+    const char text[] = {'x', char(c), 'y', 0};
+    const char self[] = {'X', char(c), 'Y', 0};
+    const char partner[] = {'X', char(other), 'Y', 0};
+
+    EXPECT_EQ(StrFindNoCase(text, self), text);
+    EXPECT_EQ(StartsWithNoCase(text, self), 1);
+    EXPECT_EQ(EndsWithNoCase(text, self), 1);
+    EXPECT_EQ(WildcardMatchNoCase(text, self), 1);
+
+    EXPECT_EQ(StrFindNoCase(text, partner), same ? text : nullptr);
+    EXPECT_EQ(StartsWithNoCase(text, partner), same);
+    EXPECT_EQ(EndsWithNoCase(text, partner), same);
+    EXPECT_EQ(WildcardMatchNoCase(text, partner), same);
+
+    char buf[8];
+    strcpy(buf, text);
+    EXPECT_EQ(WildcardRename(buf, sizeof buf, partner, "n"), same);
+    EXPECT_STREQ(buf, same ? "n" : text);
   }
 }
 
